The pointer highlight tests can miss damage to the board. After a full redraw they only ask that more than 300 red pixels lie in one small rectangle, and near the left edge they only ask that a highlight is shown. A broken outline, a leftover one elsewhere or spoiled neighbouring tiles would pass. Please have the tests compare the board picture itself after a full redraw, near the left edge, with the toolbar hidden and after a pause. Please also cover a walk across adjacent tiles, and going from color to none and back to rectangle. Existing checks stay as strict as they are.

The pointer highlight is a visual feature, so the question a test should answer is what the player sees on the board. The present checks answer a narrower one. RedPixels counts pure red pixels inside the client rectangle it is given, and it says nothing about the pixels outside that rectangle or about pixels that are wrong without being red.

The check after FullRedraw shows the weakness in numbers. The outline is a ring over the outer three pixels of a 40 x 50 face, which is 40 * 50 - 34 * 44, or 504 pixels. The test only asks for more than 3 * 100. If the redraw lost the whole right side of the ring, 3 * 50 or 150 pixels would go and 354 would remain. The present check accepts 354, although the player would see an open rectangle.

The left edge test is loose in another way. At x = 15 it checks that HighlightShown is false and HoverTile is 0, and at x = 25 it checks only that HighlightShown is true. A highlight on the wrong tile, or a flag set with nothing drawn, would satisfy that last check.

The toolbar test already holds a better idea. Its lambda compares BoardRows(toolbar) with the composed board cut to 700 x 468, so any stray pixel on that part of the board fails it. That comparison covers the state without an outline. What is missing is the matching picture with exactly one outline on it, and a way to use both pictures from the other tests.

I therefore give the fixture three small helpers. PlainBoard is the composed board with no outline. OutlinedBoard takes that picture and paints the ring for one tile, using FaceOrigin for the face's position and leaving the 34 x 44 inside untouched. ShownBoard reads the board rows from the surface, starting at the current ToolbarHeight. One equality between two images then states both that the outline is whole and that nothing else has changed.

I considered only raising the bound from 300 to 504. That would catch the missing side, but it would still be blind to a second outline on another tile. Counting red over the whole board is no better, because it relies on no tile picture containing pure red, which I would have to check for every tile of the deal. Comparing with the composed board needs no such assumption, because red in a tile picture appears on both sides of the comparison.

OutlinedBoard draws its ring with a plain loop and does not call DrawOutline. If the expected picture came from the same drawing call as the window's, an error in the pen width or the corners would show up in both and cancel out. The loop states the expected shape independently. The documented behaviour of DrawOutline, with a 3 px pen and corners one pixel inside the face, is exactly this outer ring.

Adjacent tiles deserve a case of their own because their areas overlap. The face of the tile at x = 5 starts at client column 36 + 60 = 96, and HighlightRect is 46 pixels wide, so it reaches column 141. The face of the tile at x = 7 starts at column 136. If the window erased the old rectangle after drawing the new outline, it would wipe columns 136 to 141 of that outline. This removes the whole left side, 150 pixels, and 18 more from the top and bottom sides.

The new walk goes over x = 5, 7, 9, 7 and 5 in row 17, so the overlap is met in both directions. At each stop it checks the hover tile, the rectangle's position and the whole picture. It then moves to board point (5, 5), off the tiles, and expects the plain board. SCOPED_TRACE names the column, since a failed image comparison on its own would only print two sizes.

The second new test follows the modes in sequence. In color mode the pointer passes over three tiles, and then Highlight1 removes the last mark. If a tile passed earlier had kept its colored blank, the board would differ from PlainBoard at that point, so this one comparison covers the trail. The same walk with no highlight must then leave the plain board at every stop. I compare with PlainBoard only while ColorHighlightTile is 0, because whether ComposedBoard would include a color mark still has to be checked.

Going back to the rectangle needs some care about the remembered hover tile. I do not want the test to depend on whether mode None keeps HoverTile up to date. The pointer therefore leaves the tiles before Highlight2 is triggered and then goes to x = 7, which is not the last tile colored. The outline is expected there under either behaviour.

The pause test gains a positive case. Today it shows that moves are ignored while paused and again after Stop, but a pointer that stayed dead after resuming would pass as well. After the second PauseClick I move onto the tile at x = 9 and expect one whole outline. I then move off again before Stop, so the existing check after Stop starts with no highlight shown and keeps its present meaning.

One bound stays as it is. After RedrawTile on the neighbour at x = 7, the window probably repaints the outline in full, but that still has to be checked, so I leave the 300 pixel check there. After FullRedraw the case is clearer. The whole board is drawn again, so an outline that is present afterwards must have been drawn again on top, and comparing the whole picture is justified. The old count stays beside it.

The remaining changes reuse these helpers. The left edge test now expects the plain board at x = 15, and at x = 25 it expects the tile that TileAt reports, with its outline drawn. With the toolbar hidden, ToolbarHeight is 0, so ShownBoard reads from the top row and the ring must sit at FaceOrigin without the 41 pixel shift. The lambda in the toolbar test uses PlainBoard with the same 700 x 468 cut, so it compares the same pictures as before. Only the tests change, and every existing assertion stays.

@@ -23,6 +23,22 @@
     void MoveOnto(int x, int y, int z) {
         const QPoint p = FacePoint(x, y, z);
         MoveTo(p.x(), p.y());
+    }
+    // The board as the window shows it now, below the toolbar if there is one.
+    QImage ShownBoard() const { return BoardRows(probe().ToolbarHeight); }
+    // The board as composed, with no outline anywhere.
+    QImage PlainBoard() const { return ComposedBoard().copy(0, 0, 700, 468); }
+    // The same board with one outline: the outer three pixels of `tile`'s face.
+    QImage OutlinedBoard(int tile) const {
+        QImage board = PlainBoard();
+        const QRect face(probe().Renderer.FaceOrigin(probe().game.Places[tile]),
+                         QSize(TileWidth, TileHeight));
+        const QRect inside = face.adjusted(3, 3, -3, -3);
+        for (int y = face.top(); y <= face.bottom(); ++y)
+            for (int x = face.left(); x <= face.right(); ++x)
+                if (!inside.contains(x, y))
+                    board.setPixel(x, y, qRgb(255, 0, 0));
+        return board;
     }
     int RedPixels(const QRect& clientRect) const {
         const QImage area = probe().Surface->Surface().copy(clientRect);
@@ -55,6 +71,7 @@
     window->RedrawTile(probe().game.Grid.At(7, 17, 1));
     EXPECT_GT(RedPixels(rect), 3 * 100);
     window->FullRedraw();
+    EXPECT_EQ(ShownBoard(), OutlinedBoard(tile));
     EXPECT_GT(RedPixels(rect), 3 * 100);
 
     // Within the same tile nothing changes; onto the next tile it moves.
@@ -72,6 +89,66 @@
     EXPECT_EQ(probe().HoverTile, 0);
 }
 
+TEST_F(PointerTest, OneWholeOutlineAsThePointerCrossesARow) {
+    Make();
+    // HighlightRect is 46 px wide and the faces lie 40 px apart: erasing one
+    // tile's rectangle reaches into the outline of the tile on its right.
+    for (int x : {5, 7, 9, 7, 5}) {
+        SCOPED_TRACE(x);
+        const int tile = probe().game.Grid.At(x, 17, 1);
+        ASSERT_NE(tile, 0);
+        MoveOnto(x, 17, 1);
+        EXPECT_TRUE(probe().HighlightShown);
+        EXPECT_EQ(probe().HoverTile, tile);
+        EXPECT_EQ(probe().HighlightRect.topLeft(),
+                  probe().Renderer.FaceOrigin(probe().game.Places[tile]) + QPoint(0, 41));
+        EXPECT_EQ(ShownBoard(), OutlinedBoard(tile));
+    }
+    // Off the tiles: the whole board is as composed again.
+    MoveTo(5, 5);
+    EXPECT_FALSE(probe().HighlightShown);
+    EXPECT_EQ(ShownBoard(), PlainBoard());
+}
+
+TEST_F(PointerTest, ColorThenNoneThenRectangleLeaveNoTrail) {
+    Make();
+    MoveTo(5, 5);
+    const QImage normal = ShownBoard();
+    // Color: each tile passed over goes back to normal, so that once the last
+    // one is restored the whole board is.
+    probe().Menu.Highlight3->trigger();
+    for (int x : {5, 7, 9}) {
+        SCOPED_TRACE(x);
+        MoveOnto(x, 17, 1);
+        EXPECT_EQ(probe().ColorHighlightTile, probe().game.Grid.At(x, 17, 1));
+        EXPECT_FALSE(probe().HighlightShown);
+        EXPECT_NE(ShownBoard(), normal);
+    }
+    probe().Menu.Highlight1->trigger();
+    EXPECT_EQ(probe().ColorHighlightTile, 0);
+    EXPECT_EQ(ShownBoard(), PlainBoard());
+
+    // None: the same walk draws nothing.
+    for (int x : {5, 7, 9}) {
+        SCOPED_TRACE(x);
+        MoveOnto(x, 17, 1);
+        EXPECT_FALSE(probe().HighlightShown);
+        EXPECT_EQ(ShownBoard(), PlainBoard());
+    }
+
+    // Rectangle again, chosen with the pointer off the tiles: it shows on the
+    // next tile reached.
+    MoveTo(5, 5);
+    probe().Menu.Highlight2->trigger();
+    EXPECT_TRUE(probe().Menu.Highlight2->isChecked());
+    EXPECT_FALSE(probe().Menu.Highlight1->isChecked());
+    EXPECT_EQ(ShownBoard(), PlainBoard());
+    MoveOnto(7, 17, 1);
+    EXPECT_TRUE(probe().HighlightShown);
+    EXPECT_EQ(probe().ColorHighlightTile, 0);
+    EXPECT_EQ(ShownBoard(), OutlinedBoard(probe().game.Grid.At(7, 17, 1)));
+}
+
 TEST_F(PointerTest, LeftmostTwentyPixelsNeverHighlight) {
     Make();
     // The left wing's band reaches into the first 20 px, where a click still counts.
@@ -79,7 +156,11 @@
     MoveTo(15, FaceTop(10, 1) + 20);
     EXPECT_FALSE(probe().HighlightShown);
     EXPECT_EQ(probe().HoverTile, 0);
+    EXPECT_EQ(ShownBoard(), PlainBoard());
+    const int wing = probe().Renderer.TileAt(25, FaceTop(10, 1) + 20);
     MoveTo(25, FaceTop(10, 1) + 20);
+    EXPECT_EQ(probe().HoverTile, wing);
+    EXPECT_EQ(ShownBoard(), OutlinedBoard(wing));
     EXPECT_TRUE(probe().HighlightShown);
 }
 
@@ -125,7 +206,7 @@
     // The board on the screen is the board as composed, with no outline anywhere.
     auto onScreenAsDrawn = [&](int toolbar) {
         QApplication::processEvents(); // the pointer's own move events, if any
-        return BoardRows(toolbar) == ComposedBoard().copy(0, 0, 700, 468);
+        return BoardRows(toolbar) == PlainBoard();
     };
 
     // Hidden and shown again: the board moves 41 px each time, and no outline
@@ -138,6 +219,7 @@
     EXPECT_FALSE(probe().HighlightShown);
     MoveOnto(5, 17, 1);
     EXPECT_EQ(probe().HighlightRect.topLeft(), QPoint(36 + FaceLeft(5, 1), 25 + FaceTop(17, 1)));
+    EXPECT_EQ(ShownBoard(), OutlinedBoard(probe().game.Grid.At(5, 17, 1)));
     probe().Menu.Toolbar1->trigger();
     ASSERT_EQ(probe().ToolbarHeight, 41);
     EXPECT_TRUE(onScreenAsDrawn(41));
@@ -171,6 +253,13 @@
     MoveOnto(5, 17, 1);
     EXPECT_FALSE(probe().HighlightShown);
     window->PauseClick();
+    // Resumed: the pointer counts again.
+    MoveTo(5, 5);
+    MoveOnto(9, 17, 1);
+    EXPECT_TRUE(probe().HighlightShown);
+    EXPECT_EQ(ShownBoard(), OutlinedBoard(probe().game.Grid.At(9, 17, 1)));
+    MoveTo(5, 5);
+    EXPECT_EQ(ShownBoard(), PlainBoard());
     window->Stop();
     MoveOnto(5, 17, 1);
     EXPECT_FALSE(probe().HighlightShown);
